When the server reports that the remote program was ended by a signal, an SSH session throws that report away. The session's closed status then gives the reason "remote closed the channel" and no exit status, so a killed or crashed program looks like an ordinary logout. If the report takes the place of the exit status, the reader also keeps waiting after EOF for a status that is not coming. The closing reason should name the signal, mention a core dump and include the server's message when there is one, and the session should close without that extra wait.

The SSH protocol lets a server finish a program's run with either an exit status or an exit signal. `read_loop()` only makes use of the first. An exit signal arrives as a `ChannelExitSignal` carrying a signal name, a core dump flag and a message, but `to_reader_event()` documents that it ignores everything except data, end of file, close and exit status. The loop therefore goes on to the next message, and all three fields are lost.

The loss shows in the final `output_.advance()` call, which always passes the literal "remote closed the channel". `exit_status()` is empty in this case as well, so nothing in the closed status tells a crash from a normal logout. The `reason` field of `SessionStatus` is documented as saying why the session closed, so the signal belongs there.

The second effect is the delay. A first EOF without an exit status sets `eof_at`, and the loop then waits up to `k_after_eof`, which is 2 seconds, unless something else ends it sooner. An exit signal does not count as an answer, whether it comes before or after the EOF. If the server is slow to send its close, the session stays open although the outcome is already known.

I take the signal from the message in `read_loop()`, before `to_reader_event()` moves the message away. The alternative is a new `ReaderEvent` kind, but that type and the documented behaviour of the function live in the header, and other code may rely on an exit signal giving `ignored`. A local optional `signal_text` is enough, because only the reader thread sets it and reads it. It needs no lock, unlike `exit_status_`, which other threads can ask for.

Take an EOF followed by an exit signal with name "KILL", no core dump and the message "out of memory", and then silence. Today the signal changes nothing, the loop runs until the 2 seconds are over, and the reason is "remote closed the channel". With the new lines the loop ends as soon as the signal is read, and the reason is "remote closed the channel: program ended by signal KILL: out of memory". In the other order, "SEGV" with a core dump and an empty message is remembered first. The EOF that follows then ends the loop instead of starting the wait, and the reason ends in "signal SEGV (core dumped)".

The name and the message are text chosen by the server, whereas the reason has been a fixed ASCII string here. The reason probably ends up in a user interface or a serialised status, so I keep each of the two to 200 bytes and replace every byte outside printable ASCII with a question mark. This costs accented letters in a localised message, and a trailing newline also becomes a question mark, but the result is always a single line of valid text. An empty signal name gives "an unnamed signal", so the sentence still reads properly.

The old wording stays as the beginning of the reason, and without a signal the reason is exactly what it is now. Code that compares the whole reason with "remote closed the channel" would notice the longer text for a signalled program, so such comparisons still have to be checked. I leave `exit_status` empty rather than inventing a number such as 128 plus the signal, because that field is documented as the status the far end reported. A close by the user is not affected, since `advance()` is documented to ignore a repeated closed state and the reader's later call changes nothing.

Tests should pin down both orders of EOF and exit signal, and check that each closes the session well before the 2 seconds are up, even when no close message follows. They should compare the full reason with and without a core dump and with and without a message, and cover an empty name and a message containing a newline. One more case should confirm that an ordinary exit status still gives the plain reason together with its code.

@@ -5,6 +5,9 @@
  * it, while mutex_ guards closed_ and exit_status_. The destructor calls close(), which joins the
  * reader, so the thread does not outlive the object it reads for.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "overloaded.hpp"
@@ -19,6 +22,23 @@
 constexpr const char* k_target = "velmora_ssh::session";
 
 using detail::Overloaded;
+
+// Text chosen by the server, made fit for a closing reason: bounded, on one line and printable
+// ASCII, with '?' for every other byte.
+std::string printable(std::string text) {
+  constexpr std::size_t k_longest = 200;
+  if (text.size() > k_longest) text.resize(k_longest);
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The signal that ended the remote program, with what the server tells about it.
+std::string describe_signal(const ChannelExitSignal& m) {
+  std::string text = m.signal.empty() ? "an unnamed signal" : "signal " + printable(m.signal);
+  if (m.core_dumped) text += " (core dumped)";
+  if (!m.message.empty()) text += ": " + printable(m.message);
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +101,8 @@
   // with EOF; after EOF the reader waits a bounded while for it.
   constexpr auto k_after_eof = std::chrono::seconds(2);
   std::optional<std::chrono::steady_clock::time_point> eof_at;
+  // Set when the server reports an exit signal, which it sends instead of an exit status.
+  std::optional<std::string> signal_text;
   while (!stop_) {
     if (eof_at && std::chrono::steady_clock::now() - *eof_at >= k_after_eof) break;
     // The short timeout bounds how long close() waits in join: a quiet reader looks at stop_ again
@@ -93,6 +115,14 @@
     // Noted before the message is moved from, since the event no longer shows whether it was EOF
     // or close.
     const bool is_eof = std::holds_alternative<ChannelEof>(*message);
+    // Handled here because to_reader_event() makes an ignored event of it, without its details.
+    if (const auto* exit_signal = std::get_if<ChannelExitSignal>(&*message)) {
+      signal_text = describe_signal(*exit_signal);
+      VLOG_DEBUG(k_target, "session reader: server reported {}", *signal_text);
+      // No status follows a signal, so after EOF nothing more is awaited.
+      if (eof_at) break;
+      continue;
+    }
     auto event = to_reader_event(std::move(*message));
     if (event.kind == ReaderEvent::Kind::data) {
       output_.publish(std::move(event.bytes));
@@ -105,9 +135,10 @@
       // After EOF the status was the last thing awaited.
       if (eof_at) break;
     } else if (event.kind == ReaderEvent::Kind::closed) {
-      // Only a first EOF without a status starts the wait. Status then EOF ends the loop here, EOF
-      // then status ends it above, and EOF then close ends it without a status.
-      if (is_eof && !eof_at && !exit_status()) {
+      // Only a first EOF without a status or signal starts the wait. Status or signal then EOF ends
+      // the loop here, EOF then status or signal ends it above, and EOF then close ends it without
+      // either.
+      if (is_eof && !eof_at && !exit_status() && !signal_text) {
         eof_at = std::chrono::steady_clock::now();
         continue;
       }
@@ -119,8 +150,10 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
+  std::string reason = "remote closed the channel";
+  if (signal_text) reason += ": program ended by " + *signal_text;
   // Outside the locked block, because exit_status() takes the same non-recursive mutex.
-  output_.advance({session::SessionState::closed, "remote closed the channel", exit_status(), false});
+  output_.advance({session::SessionState::closed, std::move(reason), exit_status(), false});
   changed_.notify_all();
 }
 
